The reason-code queries are five copies of one SELECT on TBDUD201 that differ only in their condition on CZ_ITEM_CD. The choice between outpatient and inpatient is also written twice in ReasonCodeQuery, and the row loader tests for a NULL text that already reads as empty. A change to the shared SQL, or a new exam kind, has to be repeated by hand and can easily miss a place. Please remove this repetition so that each of these rules is stated once. Every query text, every choice of query and every loaded row must stay exactly as it is today.

The file holds four queries in its unnamed namespace, kOutpatientMain, kOutpatient08, kInpatientMain and kInpatient08, and a fifth one, kReasonCodeQueryR, just after it. All five select CZ_ITEM_CD and TXT from TBDUD201 where GRP_LVL is '3', and all five order by CZ_ITEM_CD. The only real difference is the condition on CZ_ITEM_CD. That difference is hard to see, because it sits in the middle of long literals that are broken at odd points, such as "ORDER " on one line and "BY CZ_ITEM_CD;" on the next.

The cost shows up when the shared part changes. If the level, the table or the ordering ever needs a correction, five literals have to change in step, and kReasonCodeQueryR is the easiest to forget because it stands apart from the other four. A missed one would still be valid SQL, so neither the compiler nor SQLite would complain; the code R list would simply follow a different rule from the rest.

ReasonCodeQuery has a smaller form of the same problem. It loops over "07", "41", "42" and "43" and picks between the two main queries by inpatient, and then it tests "08" separately and repeats the same conditional with the two 08 queries. The mapping from kind to query is therefore spread over a loop and a special case, although it is just data: each kind has one outpatient query and one inpatient query.

For the SQL I want the shared text in one place with the condition as a parameter. ReasonCodeQuery returns a const char*, and kReasonCodeQueryR is a char array with external linkage, so the texts have to remain string constants with static lifetime. Joining std::string pieces at run time would mean storing the results somewhere and worrying about initialisation order. A constexpr concatenation template would work, but it is a lot of machinery for five strings. Adjacent string literals are already how the file builds these texts, so a small function-like macro, REASON_CODE_QUERY, fits best. I undefine it right after kReasonCodeQueryR, its last use, so that it does not leak into the rest of the file.

The commas inside the conditions need a moment's thought, because a macro splits its arguments at commas. Here each condition is one string literal, for example "NOT IN ('T','R')", and commas inside a literal do not separate arguments. The spaces matter as well: the shared start ends with a blank after CZ_ITEM_CD and the shared end begins with a blank before ORDER, so the conditions carry none of their own. The joined texts then match today's character for character. For kOutpatient08 both forms end in CZ_ITEM_CD NOT IN ('T','R') ORDER BY CZ_ITEM_CD;.

For the choice of query I put a table next to the constants, kKindQueries, with a kind, its outpatient query and its inpatient query per row. ReasonCodeQuery then needs one loop and one conditional. I considered keeping the loop and only pulling the conditional into a helper, but the kinds would still live in two places. The table repeats the names of the main queries in four rows, which I accept, because each row can be read on its own and a new kind becomes one more row.

Two inputs show that the choice does not move. With class 3 and kind "07", inpatient is false; today the first pass of the loop matches and returns kOutpatientMain, and the table's first row gives the same pointer. With class 12 and kind "08", inpatient is true; today the loop tries four kinds without a match, and the later test returns kInpatient08, whose condition is <> 'T'. With the table, the second row matches and returns that same kInpatient08. A kind outside the five, the empty one included, matches no row and still reaches return nullptr.

The loader carries one more redundant rule. For each row it declares an empty text and fills it only when fieldIsNull(1) is false. But getStringField already reads a NULL column as its nullValue, which is empty by default, and an empty string passes through Utf8ToWide, Utf16ToCp949 and Cp949ToUtf16 as an empty string. A row with code D and a NULL TXT therefore gives an empty text with or without the test. I drop the test, initialise text directly and leave a short comment saying why NULL needs no case of its own.

I keep the trip through CP949 in its present steps. Text.h also offers Utf8ToCp949, which looks shorter, but whether it treats malformed UTF-8 exactly as Utf8ToWide followed by Utf16ToCp949 does would have to be checked, and these texts must not change. The two push_back calls still come after both strings are built, so a failure while reading a row still adds to neither list.

No signature changes, so the callers that pass a prescription class and exam kind, or kReasonCodeQueryR directly, need no adjustment. Tests should pin down the query for each of the five kinds in both an outpatient and an inpatient class, a null result for an unknown kind, and a NULL TXT loading as an empty text beside its code. Comparing the five full query strings with literal expectations would be the sharpest check on the spacing around the condition, since a lost blank there is the one mistake this refactoring could plausibly introduce.

@@ -15,37 +15,46 @@
 
 namespace {
 
+// The text of every reason code query; `condition`, a string literal, is what it asks of CZ_ITEM_CD.
+#define REASON_CODE_QUERY(condition)                                                  \
+  "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD " condition \
+  " ORDER BY CZ_ITEM_CD;"
+
 // All four queries leave out code T. The outpatient queries also drop R, and the queries for kinds
 // other than 08 also drop A, B and C.
-constexpr char kOutpatientMain[] =
-    "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD NOT IN ('A','B','C','T','R') "
-    "ORDER "
-    "BY CZ_ITEM_CD;";
-constexpr char kOutpatient08[] =
-    "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD NOT IN ('T','R') ORDER BY "
-    "CZ_ITEM_CD;";
-constexpr char kInpatientMain[] =
-    "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD NOT IN ('A','B','C','T') ORDER "
-    "BY "
-    "CZ_ITEM_CD;";
-constexpr char kInpatient08[] =
-    "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD <> 'T' ORDER BY CZ_ITEM_CD;";
+constexpr char kOutpatientMain[] = REASON_CODE_QUERY("NOT IN ('A','B','C','T','R')");
+constexpr char kOutpatient08[] = REASON_CODE_QUERY("NOT IN ('T','R')");
+constexpr char kInpatientMain[] = REASON_CODE_QUERY("NOT IN ('A','B','C','T')");
+constexpr char kInpatient08[] = REASON_CODE_QUERY("<> 'T'");
+
+// The exam kinds that have a list of codes, each with its two queries.
+struct KindQueries {
+  std::string_view kind;
+  const char* outpatient;
+  const char* inpatient;
+};
+constexpr KindQueries kKindQueries[] = {
+    {"07", kOutpatientMain, kInpatientMain},
+    {"08", kOutpatient08, kInpatient08},
+    {"41", kOutpatientMain, kInpatientMain},
+    {"42", kOutpatientMain, kInpatientMain},
+    {"43", kOutpatientMain, kInpatientMain},
+};
 
 }  // namespace
 
-const char kReasonCodeQueryR[] =
-    "SELECT CZ_ITEM_CD,TXT FROM TBDUD201 WHERE GRP_LVL = '3' AND CZ_ITEM_CD IN ('R') ORDER BY CZ_ITEM_CD;";
+const char kReasonCodeQueryR[] = REASON_CODE_QUERY("IN ('R')");
+
+#undef REASON_CODE_QUERY
 
 const char* ReasonCodeQuery(int prscClass, std::string_view examKind) {
   // Every other class, 0 included, counts as outpatient. For example, class 12 with kind "42"
   // yields kInpatientMain.
   const bool inpatient = prscClass == 1 || prscClass == 12;
-  for (std::string_view kind : {"07", "41", "42", "43"}) {
-    if (examKind == kind)
-      return inpatient ? kInpatientMain : kOutpatientMain;
+  for (const KindQueries& queries : kKindQueries) {
+    if (examKind == queries.kind)
+      return inpatient ? queries.inpatient : queries.outpatient;
   }
-  if (examKind == "08")
-    return inpatient ? kInpatient08 : kOutpatient08;
   // Every other kind, the empty one included, has no list of codes.
   return nullptr;
 }
@@ -66,9 +75,8 @@
     CppSQLite3Query rows = db.execQuery(std::string(query));
     for (; !rows.eof(); rows.nextRow()) {
       std::u16string code = Utf8ToWide(rows.getStringField(0));
-      std::u16string text;
-      if (!rows.fieldIsNull(1))
-        text = plat::Cp949ToUtf16(plat::Utf16ToCp949(Utf8ToWide(rows.getStringField(1))));
+      // getStringField reads a NULL text as empty, and the conversions leave it empty.
+      std::u16string text = plat::Cp949ToUtf16(plat::Utf16ToCp949(Utf8ToWide(rows.getStringField(1))));
       // Code and text are pushed together, after both are built, so an exception while reading a
       // row adds to neither list.
       codes.push_back(std::move(code));
